In the Ethernet dialog fuzz target, what an input checks depends on the input before it. A failed attempt leaves the dialog open, so the next input's check that the menu opens it passes even if the menu does nothing. The retry after a failure and the reopening after a disconnect, both promised in the header, are never exercised within one input, so replaying a single file misses them. Each input should start with the dialog closed and cover a second attempt itself. A dial or box caused by typing alone should also be caught. Existing inputs must keep their first answer and texts.

The target opens the dialog with EnetConnect1, types five texts, clicks Connect once and checks how that attempt ends. The header comment promises more than one attempt can show: after a failure the dialog is ready for the next attempt, and after a disconnect from the menu it opens again. Both statements are about what follows an attempt, and the present body returns as soon as the first attempt has been judged.

In a long fuzzing run this is partly hidden, because the next input triggers EnetConnect1 in the same process and so acts as the follow-up. That makes the result depend on the order of inputs. If the second opening breaks something, the input that gets blamed is the later one, and replaying that input alone starts from a fresh dialog and passes. A fuzz target is most useful when the saved input reproduces the failure on its own.

The opening check has the opposite weakness. An attempt without a usable port, or one that the unit refuses, ends with ClientSocketForm visible and ConnectButton enabled, because the checks demand exactly that. The next input triggers the menu action and checks that the form is visible and the button enabled. Both are already true, so the check would pass even if the action had done nothing. It only means something for the first input in a process or after an input that connected.

Take an input whose first byte is 1, with the texts 10, 0, 0, 7 and 2000. At present the answer is 1 modulo 3, which is Refuse, so the input makes one attempt at 10.0.0.7 on port 2000, expects one box with "Error! Cannot connect to server", and returns with the dialog open. Whether the operator can press Connect again and succeed is never asked in that input.

I want two attempts per input, each with its own answer. The second answer comes from the same first byte, divided by 3 and then taken modulo 3. For the byte 1 above, the first answer stays Refuse and the second is Accept, so the input now also proves that a refused attempt does not spoil the next one. A byte of 5 gives Silent and then Refuse, and a byte of 6 gives Accept and then Silent.

Reading a second byte for the second answer would be simpler to describe, but it would shift the text of every existing input by one character: the first digit of the first address field would become an answer. With the division, the first answer and the five texts are exactly what they are today. The bytes 0, 1 and 2 all get Accept as their second answer, which is the most informative follow-up to a failure.

The second attempt starts differently depending on how the first one ended. After a failure the dialog is still open, so the natural step is another click on Connect without going through the menu. After a connection the attempt disconnects from the menu and the dialog is hidden, so it has to be opened and typed into again. Attempt therefore returns true only when a connection was made, and the caller reopens the dialog in that case.

In the retry after a failure I do not retype anything. Attempt reads the address and the port from the fields just before it clicks, so its expectations follow whatever the fields hold at that moment. This avoids assuming that the program keeps the text after a failure. If it does, which is probable, the retry uses the same address and port; if it does not, the expectations still match the fields.

To make the opening check meaningful, each input first hides ClientSocketForm. I prefer hide() to close(), because close() would run whatever the form does on a close event, and the target is not about that. Doing this at the start rather than at the end means that every path of the earlier input is covered without thinking about where it returned. I also put the clock back to a speed factor of 1 there, since an attempt that fails probably leaves it sped up, and opening and typing should not run at a speed chosen by an earlier input.

There is a related gap in what typing may do. KeyOf deliberately maps 13 to Return and 27 to Escape, and the present lines check afterwards only that the dialog is still visible. If a Return in the port field started a connect that the unit refused, the dialog would stay open and that check would pass, although a dial had been made and a box shown before the click. OpenAndType now compares the box count from before and after the typing and requires TakeDials to be empty.

I expect this to hold for the program as it stands. With an accepting unit and valid fields, a Return that started a connect would end with the dialog hidden, and the existing visibility check already forbids that. The header also describes the button as what starts the attempt. I count boxes from after the opening rather than before it, because the existing checks say nothing about boxes shown by the menu action itself, and I do not want to assert something I have no ground for.

After the disconnect I also require that no new dial has been started. Without that, a redial caused by the disconnect at the end of an input would only surface in the next input, which is the same dependence between inputs that I want to remove. TakeDials returns the connects started since the last call, so the check in that place covers precisely the disconnect.

Structurally, the checks of an attempt stay where they are and become the body of Attempt, so their conditions and message texts do not change. The early return for a field without a port gives false, because the dialog is still open and the second click can follow directly. The last line returns connects. LLVMFuzzerInitialize keeps its content and simply comes after the helpers, so that there is still one anonymous namespace. The header comment has to describe the two attempts and the new use of the first byte.

The cost is a second attempt per input, and one that connects runs in real time, so the target executes fewer inputs per second. I accept that, because each input now covers a sequence that previously needed two. Worth keeping as seeds are a refusal followed by an acceptance, an acceptance followed by a reopening, a port field without a port clicked twice, and a text containing a carriage return.

@@ -12,8 +12,15 @@
 // with the dialog gone, or not connected with one box and the dialog ready
 // for the next; after a disconnect from the menu the dialog opens again.
 //
-// Input: the unit's answer (the first byte modulo 3: 0 accepts, 1 refuses,
-// 2 does not answer), then the texts typed into the four address fields and
+// Each input sees to that itself with two attempts: the second is another
+// click in the dialog that a failure leaves open, or, after a connection, a
+// click in the dialog opened and typed into again. It starts with the dialog
+// closed, whatever the input before left. Typing alone, whatever the keys,
+// dials nothing and shows no box.
+//
+// Input: the unit's two answers in the first byte (0 accepts, 1 refuses, 2
+// does not answer: the byte modulo 3 for the first attempt, the byte divided
+// by 3, modulo 3, for the second), then the texts typed into the four address fields and
 // the port field, each ended by a line feed (a missing one is typed empty).
 #include <QAction>
 #include <QCheckBox>
@@ -98,36 +105,37 @@
   return texts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Fuzz::StartApplication();
-  static QTemporaryDir dir;
-  QDir::setCurrent(dir.path());
-  RomcasterForm = new TRomcasterForm;
-  ProgressForm = new TProgressForm;
-  ClientSocketForm = new TClientSocketForm;
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fuzz::Input in(data, size);
-  const auto answer = static_cast<FarUnit::Answer>(in.Byte() % 3);
+std::array<QLineEdit*, 4> AddressFields() {
+  Ui::ClientSocketForm& dialog = *ClientSocketForm->ui;
+  return {dialog.IPEdit1, dialog.IPEdit2, dialog.IPEdit3, dialog.IPEdit4};
+}
+
+// Opens the dialog from the menu and types the five texts into its fields;
+// no key of them may start a connect or show a box.
+void OpenAndType(const std::array<std::span<const uint8_t>, 5>& texts) {
+  Ui::ClientSocketForm& dialog = *ClientSocketForm->ui;
+  Fuzz::QuietResponder& responder = Fuzz::Responder();
+  RomcasterForm->ui->EnetConnect1->trigger();
+  FUZZ_CHECK(ClientSocketForm->isVisible() && dialog.ConnectButton->isEnabled());
+  const int boxes = responder.boxes;
+  const std::array<QLineEdit*, 4> fields = AddressFields();
+  for (size_t i = 0; i < fields.size(); ++i) Type(fields[i], texts[i]);
+  Type(dialog.PortNumberTxEdit, texts[4]);
+  FUZZ_CHECK(ClientSocketForm->isVisible());
+  FUZZ_CHECK(responder.boxes == boxes && FarUnit::TakeDials().empty());
+}
+
+// One click on Connect with what the fields hold and the unit giving this
+// answer, and the checks of how it ends. A connection made is closed again
+// from the menu; true when there was one, which leaves the dialog closed.
+bool Attempt(FarUnit::Answer answer) {
   FarUnit::SetAnswer(answer);
   TRomcasterForm& main = *RomcasterForm;
   TClientSocket& socket = *main.ClientSocket1;
   Ui::ClientSocketForm& dialog = *ClientSocketForm->ui;
   Fuzz::QuietResponder& responder = Fuzz::Responder();
-
-  main.ui->EnetConnect1->trigger();
-  FUZZ_CHECK(ClientSocketForm->isVisible() && dialog.ConnectButton->isEnabled());
-  const std::array<QLineEdit*, 4> fields{dialog.IPEdit1, dialog.IPEdit2, dialog.IPEdit3, dialog.IPEdit4};
-  const auto texts = Texts(in.Rest());
-  for (size_t i = 0; i < fields.size(); ++i) Type(fields[i], texts[i]);
-  Type(dialog.PortNumberTxEdit, texts[4]);
-  const QString address = AddressOf(fields);
+  const QString address = AddressOf(AddressFields());
   const std::optional<int> port = PortOf(dialog.PortNumberTxEdit->text());
-  FUZZ_CHECK(ClientSocketForm->isVisible());
 
   // A connect the unit accepts reaches the program through the message loop
   // within the dialog's wait of seconds, in real time on a loaded machine;
@@ -143,7 +151,7 @@
     FUZZ_CHECK(responder.boxes == boxes + 1 &&
                responder.lastText == QStringLiteral("Error! Port # must be greater than 1023"));
     FUZZ_CHECK(!socket.Active() && ClientSocketForm->isVisible() && dialog.ConnectButton->isEnabled());
-    return 0;
+    return false;
   }
   FUZZ_CHECK(dials.empty() == address.isEmpty());
   for (const FarUnit::Dial& dial : dials) FUZZ_CHECK(dial.address == address && dial.port == *port);
@@ -152,6 +160,7 @@
     FUZZ_CHECK(socket.Active() && main.ui->EthernetCheckBox->isChecked());
     FUZZ_CHECK(responder.boxes == boxes && ClientSocketForm->isHidden());
     main.ui->EnetDisconnect1->trigger();
+    FUZZ_CHECK(FarUnit::TakeDials().empty());
     FUZZ_CHECK(!socket.Active() && !main.ui->EthernetCheckBox->isChecked());
   } else {
     FUZZ_CHECK(!socket.Active() && !main.ui->EthernetCheckBox->isChecked());
@@ -159,5 +168,35 @@
     FUZZ_CHECK(ClientSocketForm->isVisible() && dialog.ConnectButton->isEnabled());
   }
   FUZZ_CHECK(socket.Tag == 0 && MainUnit.EthernetRetried == 0);
+  return connects;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  Fuzz::StartApplication();
+  static QTemporaryDir dir;
+  QDir::setCurrent(dir.path());
+  RomcasterForm = new TRomcasterForm;
+  ProgressForm = new TProgressForm;
+  ClientSocketForm = new TClientSocketForm;
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Fuzz::Input in(data, size);
+  const uint8_t answers = in.Byte();
+  const auto texts = Texts(in.Rest());
+
+  // An input before this one may have left the dialog open, which would make
+  // the check of its opening pass by itself, and the clock sped up.
+  ClientSocketForm->hide();
+  Clock::SetSpeedFactor(1);
+
+  OpenAndType(texts);
+  // A failure leaves the dialog open for the next click; after a connection
+  // it has to open again from the menu.
+  if (Attempt(static_cast<FarUnit::Answer>(answers % 3))) OpenAndType(texts);
+  Attempt(static_cast<FarUnit::Answer>(answers / 3 % 3));
+  return 0;
+}
